Tighten the tag registry tests around misses and unwritten outputs. Today a lookup that reports success without writing its result can pass, because the variable often already holds the expected value or is not examined at all. The container round trip also never compares the node type with the table row. We want each of the 65536 tags checked against the two tables, and ids near zero, at both ends of the int32 range and beyond 16 bits checked as well. Damaged files can carry any tag, so a miss must be reliable and must leave the output alone.

The registry promises two things for every lookup: it returns false when there is no entry, and in that case it leaves the output alone. The reader depends on both, because the caller decides what a miss means. A tag comes straight from a file, so it can be any 16-bit value. The tests should therefore be strict about misses, and about what a hit really writes.

The first weakness is stale state. The test looks up tag 3500, expects id 151, then looks up tag 3501 into the same variable and expects 151 again. If the second call returned true but wrote nothing, id would still be 151 from the first call and both checks would pass. The loop over the opacity tags has the same flaw, since 7000, 8500, 7505 and 9006 must all give 142.

Take 8500 as the example. Suppose FindPropertyId returned true for it and forgot the output. Under the present lines, id holds 142 from the pass for 7000, so the comparison succeeds and the fault stays hidden. With id set to -1 before each lookup, the comparison sees -1 against 142 and fails. Adding the tag to the message also tells me which of the four is wrong.

The container loop at the end of that test has a different hole. It asks for the node type of a row's tag, asks for the container tag of that node type, and checks that the original tag comes back. It never compares the node type with row.nodeType. If two node types were swapped consistently in both directions, the round trip would still close for both rows. Comparing id with row.nodeType right after the first lookup closes that hole, and needs no other change to the loop.

The loop over the run-time property pairs checks only whether FindTag succeeds. It sets tag to 0 and then never looks at it. A hit that wrote nothing, or a miss that wrote something, would pass equally well. I want a stored id to read back from the tag it was given, and an unstored id to leave tag at 0. The read-back is the right check for a hit, because several tags may share an id but each of them must map back to it.

For misses in general, the options are a longer list of handpicked values or a comparison with the tables. Handpicked tags need someone to know that a given number has no row, and they go stale when a row is added. GetPropertyTagTable and GetContainerTagTable already state the truth, so I build the expected maps from them and compare every answer. A tag with a row must return that row's value, and a tag without one must return false and leave the output as it was.

The tag side can be exhaustive, because there are only 65536 values and each costs two lookups here. The loop counter has to be uint32_t, since a uint16_t counter would wrap at 0xFFFF and never end. The walk covers tag 0 and tag 0xFFFF without my claiming anything special about them. That matters because the property lookup is a flat vector indexed by tag, where the ends of the range are the natural place for a bounds mistake.

The id side cannot be exhaustive, so I choose the values by the kind of mistake they would catch. The range from -300 to 300 covers small ids and the negatives next to them. The lowest and highest int32_t values, with their neighbours, catch a bounds test that handles only one side or that does arithmetic on the id before comparing it.

The remaining ids catch narrowing. Property id 142 is a real id, and 0x10000 + 142 is 65678, whose low 16 bits are again 142. An implementation that narrowed the id before indexing would return the tag of property 142 for 65678, which nothing in the tests around these loops would notice. The new check finds no row for 65678, so it expects false and an unchanged tag. The value 142 - 0x10000, which is -65394, does the same from the negative side.

Filling the expected maps needs some care with duplicates. Several tags may carry one property id, and the registry writes the tag of the first table row. Using emplace keeps the first entry it receives, so the map from id to tag follows the same rule as long as I walk the table in order. Assigning with the subscript operator would keep the last row and expect the wrong tag for shared ids.

The outputs need a starting value that makes a write visible. For ids I use the lowest int32_t, and for tags I use 77. Each check compares the output with either the row's value or that starting value, so a hit and a miss are both pinned by one comparison. The messages name the tag or the id, because a failure in a loop over thousands of values is useless without it.

Everything stays within the public lookups and the two tables, so the registry itself needs no change. The new checks follow from the contract in its header, and I expect them to pass as it stands; the one thing to confirm by running them is that the bounds handling for the extreme ids really matches that contract. The limits need the limits header, and I include cstdint too, since the file uses fixed-width types throughout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -75,6 +77,7 @@
     uint16_t tag = 0;
     EXPECT_TRUE(registry.FindPropertyId(3500, id));
     EXPECT_EQ(id, 151);
+    id = -1;
     EXPECT_TRUE(registry.FindPropertyId(3501, id));
     EXPECT_EQ(id, 151);
     // An id that several families carry is written with its first tag.
@@ -87,8 +90,9 @@
     }
     // ... and every tag of it reads back to it.
     for (uint16_t opacity : {7000, 8500, 7505, 9006}) {
-        EXPECT_TRUE(registry.FindPropertyId(opacity, id));
-        EXPECT_EQ(id, 142);
+        id = -1;
+        EXPECT_TRUE(registry.FindPropertyId(opacity, id)) << "tag " << opacity;
+        EXPECT_EQ(id, 142) << "tag " << opacity;
     }
     EXPECT_TRUE(registry.FindNodeType(2527, id));
     EXPECT_EQ(id, 24);
@@ -116,9 +120,69 @@
     EXPECT_EQ(distinct, 182);
     for (const CContainerTagRow& row : GetContainerTagTable()) {
         EXPECT_TRUE(registry.FindNodeType(row.tag, id));
+        EXPECT_EQ(id, row.nodeType) << "tag " << row.tag;
         EXPECT_TRUE(registry.FindContainerTag(id, tag));
         EXPECT_EQ(tag, row.tag);
     }
+}
+
+TEST(TagRegistry, TagsWithoutARowMiss)
+{
+    std::map<uint16_t, int32_t> properties;
+    for (const CPropertyTagRow& row : GetPropertyTagTable())
+        properties.emplace(row.tag, row.propertyId);
+    std::map<uint16_t, int32_t> nodeTypes;
+    for (const CContainerTagRow& row : GetContainerTagTable())
+        nodeTypes.emplace(row.tag, row.nodeType);
+
+    // Every tag there is, as a damaged file can hold any of them: a hit gives
+    // the value of its row, a miss leaves the output alone.
+    constexpr int32_t untouched = std::numeric_limits<int32_t>::min();
+    CTagRegistry registry;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t tag = static_cast<uint16_t>(value);
+        const auto property = properties.find(tag);
+        int32_t id = untouched;
+        EXPECT_EQ(registry.FindPropertyId(tag, id), property != properties.end()) << "tag " << tag;
+        EXPECT_EQ(id, property != properties.end() ? property->second : untouched) << "tag " << tag;
+
+        const auto nodeType = nodeTypes.find(tag);
+        id = untouched;
+        EXPECT_EQ(registry.FindNodeType(tag, id), nodeType != nodeTypes.end()) << "tag " << tag;
+        EXPECT_EQ(id, nodeType != nodeTypes.end() ? nodeType->second : untouched) << "tag " << tag;
+    }
+}
+
+TEST(TagRegistry, IdsWithoutARowMiss)
+{
+    // emplace keeps the first row of an id, as the writer does.
+    std::map<int32_t, uint16_t> propertyTags;
+    for (const CPropertyTagRow& row : GetPropertyTagTable())
+        propertyTags.emplace(row.propertyId, row.tag);
+    std::map<int32_t, uint16_t> containerTags;
+    for (const CContainerTagRow& row : GetContainerTagTable())
+        containerTags.emplace(row.nodeType, row.tag);
+
+    constexpr uint16_t untouched = 77;
+    CTagRegistry registry;
+    const auto expectRow = [&](int32_t id) {
+        const auto property = propertyTags.find(id);
+        uint16_t tag = untouched;
+        EXPECT_EQ(registry.FindTag(id, tag), property != propertyTags.end()) << "id " << id;
+        EXPECT_EQ(tag, property != propertyTags.end() ? property->second : untouched) << "id " << id;
+
+        const auto container = containerTags.find(id);
+        tag = untouched;
+        EXPECT_EQ(registry.FindContainerTag(id, tag), container != containerTags.end()) << "node type " << id;
+        EXPECT_EQ(tag, container != containerTags.end() ? container->second : untouched) << "node type " << id;
+    };
+    for (int32_t id = -300; id <= 300; ++id)
+        expectRow(id);
+    // The ends of the range, and ids whose low 16 bits are those of id 142.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t id : {lowest, lowest + 1, 142 - 0x10000, 0x10000 + 142, highest - 1, highest})
+        expectRow(id);
 }
 
 TEST(TagRegistry, EveryPairedRunTimePropertyHasATagButTheUnstoredOnes)
@@ -129,7 +193,16 @@
     CTagRegistry registry;
     for (const CPropertyIdPair& pair : GetPropertyIdTable()) {
         uint16_t tag = 0;
-        EXPECT_EQ(registry.FindTag(pair.cfId, tag), unstored.count(pair.cfId) == 0) << "id " << pair.cfId;
+        const bool stored = unstored.count(pair.cfId) == 0;
+        EXPECT_EQ(registry.FindTag(pair.cfId, tag), stored) << "id " << pair.cfId;
+        // A stored id reads back from its tag; an unstored one writes nothing.
+        if (stored) {
+            int32_t id = -1;
+            EXPECT_TRUE(registry.FindPropertyId(tag, id)) << "tag " << tag;
+            EXPECT_EQ(id, pair.cfId) << "tag " << tag;
+        } else {
+            EXPECT_EQ(tag, 0) << "id " << pair.cfId;
+        }
     }
 }
 
